The test-mode panel tests say little about input the two windows must refuse or limit. A channel choice is never refused while the transmitter is keyed, although the release must still go out then. Tuning is not attempted after an invalid item. No test asks for an adjustment page the item lacks or already shows. The test point is not pushed again once a point is at its limit, and no Cancel follows a group move that was cut short. Please cover these cases, because a mistake here could leave a radio transmitting or misaligned.

I start with what the tests pin down about refused input. The channel test tries position 1, which is current, position 3, which is past the two test channels, and position 0. It then expects an empty wire. An empty wire means that no release was needed, so these refusals only cover an idle transmitter. The position below zero is not tried, and the current channel is not read back after the refusals.

The keyed case matters most to me. The panel's contract is that a refused or unchanged channel choice sends nothing but the release. If someone moved the range check ahead of the release, the idle refusals would still pass, and a real radio would stay on the air after the user clicked in the channel list. I want one test that keys the transmitter, makes a refused choice, and checks both the wire and the virtual radio's own PTT state.

For the release bytes I prefer not to write a constant. The test keys the transmitter once, calls releasePtt, and keeps what goes out as the reference, after asserting that it is not empty. Each refused choice must then produce exactly those bytes. This states the rule directly: the refusal sends the release and nothing else. The exact release bytes are a matter of the command set and are probably better pinned where that is tested. The loop takes positions 1, 0 and 3, so it covers the current channel and both sides of the list, and after each one the channel must still be 1.

The tuning test has a smaller gap. It chooses item 16 and checks that tuningEnabled is false, but it does not call tune afterwards. A button state and an action can drift apart, so I want tune itself to return false there and the wire to stay empty. Item 0 belongs in the same loop, because 0 is the value that stands for no item. I choose both before any valid item. What an invalid choice does to an item already chosen is not something I want to fix by guesswork, so I leave it alone.

For the group move, the present checks bring the test point down from 105 to 97, where Low' reaches 0 and stops it. Nothing then pushes against that stop. With the six values at 97, 98, 0, 100, 247 and 102, another slide to 0 has no room, so the result must again be 97. A slide to 255 from there can only go up by 8, because High' is at 247, which gives 105 and the values 105, 106, 8, 108, 255 and 110. Asking for 255 once more must give 105 again. If a limit were computed wrongly at zero room, the points would move apart or wrap, and the present lines would not notice it.

I considered passing values outside 0..255 to slide as well. The header describes the group limit but does not say whether such a request is clamped or refused, so an expectation for 300 would rest on an assumption. The two ends of the range already reach the zero-room case, and their results follow from the stated rule.

The pages need a refusal test of their own. Max Deviation has no Low' and no High', so tabs 2 and 4 must be refused, and tab 0 is already shown when the window opens. In all three cases chooseTab must return false, the tab must remain 0, and no page request may go out. A request for a page that the item lacks would probably carry a code of 0, which means nothing to the radio. I keep this apart from the group-move test, since it concerns a different control.

The last case joins the limit with Cancel. I use Sensitivity with its four points set to 100, 101, 250 and 103. Asking for 200 on the test point moves everything by 5 only, since the third value reaches 255, so slide returns 105. Cancel must then store 100, 101, 250 and 103 again, each after its page command, followed by the closing command on code 31. Subtracting the requested move of 100 instead of the actual 5 would give wrong values, and restoring only the test point would leave three points unsent.

In that test I check the exact bytes and also compare the radio's memory with a copy taken before the tune. The bytes show the order and that each moved point is sent, while the memory comparison shows that no other alignment value has changed. Fixed starting values make the numbers readable and do not depend on what a fresh virtual radio holds.

All of this stays within the tests, and every existing check keeps its meaning. The item 16 check simply runs in the loop beside item 0. The expectations come from the panels' stated contracts and from byte sequences that these tests already use, so I expect no change to the panels. If one of the cases fails, it points to a real difference between a window's contract and its behaviour.

@@ -63,6 +63,8 @@
   EXPECT_FALSE(b.panel.chooseChannel(1));  // current since the window opened
   EXPECT_FALSE(b.panel.chooseChannel(3));  // the radio has two test channels
   EXPECT_FALSE(b.panel.chooseChannel(0));
+  EXPECT_FALSE(b.panel.chooseChannel(-1));
+  EXPECT_EQ(b.panel.channel(), 1);
   EXPECT_TRUE(b.run().empty());
   EXPECT_TRUE(b.panel.chooseChannel(2));
   EXPECT_EQ(b.run(), (Bytes{0x10, 0x09, 0x06}));  // position 2 is channel 9
@@ -73,13 +75,37 @@
   EXPECT_TRUE(b.run().empty());
 }
 
+TEST(TestModePanel, ARefusedChannelStillReleasesAKeyedTransmitterAndSendsNothingElse) {
+  Bench b;
+  ASSERT_TRUE(b.panel.togglePtt());
+  b.run();
+  ASSERT_TRUE(b.panel.releasePtt());
+  const Bytes release = b.run();
+  ASSERT_FALSE(release.empty());
+  for (int position : {1, 0, 3}) {  // current, before the list, past its end
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(b.panel.togglePtt());
+    b.run();
+    EXPECT_TRUE(b.responder.pttKeyed());
+    EXPECT_FALSE(b.panel.chooseChannel(position));
+    EXPECT_EQ(b.run(), release);
+    EXPECT_FALSE(b.panel.transmitting());
+    EXPECT_FALSE(b.responder.pttKeyed());
+    EXPECT_EQ(b.panel.channel(), 1);
+  }
+}
+
 TEST(TestModePanel, TuningWaitsForAnItemAndAllowsOneWindowAtATime) {
   Bench b;
   EXPECT_FALSE(b.panel.tuningEnabled());
   EXPECT_FALSE(b.panel.tune());
   EXPECT_TRUE(b.run().empty());
-  b.panel.chooseItem(16);
-  EXPECT_FALSE(b.panel.tuningEnabled());
+  for (int item : {0, 16}) {  // the items are 1..15
+    b.panel.chooseItem(item);
+    EXPECT_FALSE(b.panel.tuningEnabled());
+    EXPECT_FALSE(b.panel.tune());
+  }
+  EXPECT_TRUE(b.run().empty());
   b.panel.chooseItem(4);
   EXPECT_TRUE(b.panel.tune());
   EXPECT_EQ(b.run(), (Bytes{0x05, 0x06, 0x04, 0x0D}));
@@ -107,6 +133,12 @@
   EXPECT_EQ(a.slide(0, 0), 97);
   EXPECT_EQ(a.values(), (std::array<int, 6>{97, 98, 0, 100, 247, 102}));
   EXPECT_EQ(b.run(), (Bytes{18, 0x20, 97}));
+  // Pushed on with no room left, the points stay where they are.
+  EXPECT_EQ(a.slide(0, 0), 97);
+  EXPECT_EQ(a.values(), (std::array<int, 6>{97, 98, 0, 100, 247, 102}));
+  EXPECT_EQ(a.slide(0, 255), 105);
+  EXPECT_EQ(a.slide(0, 255), 105);
+  EXPECT_EQ(a.values(), (std::array<int, 6>{105, 106, 8, 108, 255, 110}));
 
   // Points an item does not have are not in the way: Max Deviation's unused tabs hold 0.
   Bench m;
@@ -116,6 +148,18 @@
   EXPECT_EQ(dev.slide(0, before[0] - 10), before[0] - 10);
   EXPECT_EQ(dev.value(5), before[5] - 10);
   EXPECT_EQ(dev.value(2), 0);
+}
+
+TEST(AdjustmentPanel, APageTheItemLacksOrAlreadyShowsIsNotAskedFor) {
+  Bench b;
+  b.tune(4);  // Max Deviation: no Low' and no High'
+  AdjustmentPanel a(b.panel, b.host.block);
+  for (int tab : {0, 2, 4}) {
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(a.chooseTab(tab));
+    EXPECT_EQ(a.tab(), 0);
+  }
+  EXPECT_TRUE(b.run().empty());
 }
 
 TEST(AdjustmentPanel, PointsTheWindowChangedSurviveAPageReplyAndAreStoredOnClose) {
@@ -156,6 +200,26 @@
   EXPECT_EQ(dev.value(1), 77);
 }
 
+TEST(AdjustmentPanel, CancelRestoresEveryPointOfAGroupMoveThatWasCutShort) {
+  Bench b;
+  b.responder.setValue(31, 100);
+  b.responder.setValue(53, 101);
+  b.responder.setValue(54, 250);
+  b.responder.setValue(55, 103);
+  const RadioImage before = b.radio.memory();
+  b.tune(8);
+  AdjustmentPanel a(b.panel, b.host.block);
+  EXPECT_EQ(a.slide(0, 200), 105);  // Center at 250 allows +5 only
+  b.run();
+  a.close(true);
+  EXPECT_EQ(b.run(), Cat({{31, 0x0D, 31, 0x20, 100},
+                          {53, 0x0D, 53, 0x20, 101},
+                          {54, 0x0D, 54, 0x20, 250},
+                          {55, 0x0D, 55, 0x20, 103},
+                          {31, 0x0E}}));
+  EXPECT_EQ(b.radio.memory(), before);
+}
+
 // No alignment value changes on the radio unless the user moved it: closing untouched sends
 // nothing, closing stores only the moved point, and Cancel stores back the value the radio had
 // for that point alone.
